The scenario select tests check how the two cards leave only while the first card is current. A page that always marked the first card as the chosen one would still pass. Please cover the second card as well, both when its played scenario opens the loadout and when the player cancels on it. Cancelling there should also be shown to write no scenario, character or menu result. Two more roads need a case: ok on the first scenario while the second is unlocked with its tutorial unplayed, and ok on the first scenario after the locked card refused it. Keep every existing check.

The page marks its two cards differently when it goes away: the card under the cursor gets `kEntryLeavingChosen`, and the other gets `kEntryLeaving`. The present checks read those states after ok on scenario 1 and after a cancel that looks at `cards[0]`. In both places the expected chosen card is index 0. The check after ok on the played second scenario stops at the two blackboard values, the absent menu result and the loadout's usability, and it does not look at the cards.

That leaves a concrete hole. Suppose the page marked card 0 as chosen regardless of the cursor. After ok on scenario 1 the states would be `kEntryLeavingChosen` and `kEntryLeaving`, exactly as expected. After ok on the played scenario 2 the states would be the same pair, which is wrong, but the present lines would still pass because they never read `cards`. With the new lines the same page fails twice there, since `cards[0]` should be `kEntryLeaving` and `cards[1]` should be `kEntryLeavingChosen`.

The second scenario's road to the loadout is also checked less closely than the first one's. For scenario 1 the test pins a null `predecessor`, a `returnPage` of `scenarioSelectPage` and the page deactivating. For scenario 2 it pins only that the loadout is `kPageActivating`. If that branch recorded a predecessor, the loadout would wait for this page to leave, and the present lines would not notice. Both scenarios should satisfy the same description of an opened loadout.

I therefore put that description into one fixture helper, `ExpectLoadoutOpenedFor`, which takes the scenario and the character. The alternative is to copy the block of expectations into each test, but four copies would drift apart just as the two present ones already differ. The helper holds everything the scenario 1 test expects after its decide sound, so replacing the written-out lines drops no check. The sound check stays in that test, directly above the call. The chosen card's index follows from the scenario as `scenario - 1`, so the caller does not have to pass it and cannot contradict itself.

The card states get their own helper, `ExpectCardsLeaving`, because cancel needs them without the loadout. It loops over `kScenarioCardCount`, so it reads both cards and names the failing index in its message. This also sharpens the existing cancel test, which today says nothing about `cards[1]`. The enum describes `kEntryLeaving` as the page going away for a reason other than this entry, and that fits the card that is not under the cursor when the player cancels.

Cancel on the second card becomes a test of its own. It moves down once, lets two frames pass, and presses cancel. I leave scenario 2 locked there, because a locked card can still be left through cancel and its back prompt says so. The test expects one cancel sound, the title activating, and chosen index 1. It also expects `kScenarioKey`, `kUsingCharacterKey` and `kMenuResultKey` to be absent, since backing out is not a choice and a stale value could probably mislead a later page.

The next case is the first scenario while the second is unlocked and its tutorial has not been played. The tutorial condition belongs to scenario 2 alone, but today scenario 1 is confirmed only from a store where scenario 2 is still locked. If the condition forgot to test the cursor, it could request the tutorial for scenario 1 as well. With the new test, `PromptLabels("ok")` must still be `kPromptConfirmLabel`, and ok must write scenario 1 with character 0 and no menu result.

The last case continues the locked test. At present that test ends by running 30 frames and seeing `SceneTransition::Stay`, which shows that nothing starts but not that the page still answers. I move the cursor back up, expect the confirm label to return, and press ok. The previous ok key has been released for those 30 frames, so the new press is a fresh one. The helper then expects scenario 1 and character 0, which also shows that the refusal left nothing behind that blocks a later choice.

Timing needs some care, because the card states and the loadout's `kPageActivating` are read in the same frame as the key press. The present tests already read them at that moment, for ok and for cancel, so the helpers are called immediately after `Frame({kZ})` or `Frame({kX})` with no further frame in between. A later call could find the transitions finished. In the played scenario 2 test, one idle frame after the cursor is set is already enough for the confirm prompt to appear, so I keep that rhythm.

No page code has to change, because these expectations follow from the behaviour the current tests and the state names already describe. I do not extend the held-key or heading tests, since they say nothing about which card was chosen. When a helper expectation fails, the reported line is inside the fixture. The test name still identifies the road, because each test calls the loadout helper at most once.

@@ -18,6 +18,26 @@
 protected:
     ScenarioSelectState& select() { return menus().scenarioSelect; }
     static void UnlockScenario2() { GameStore().GetInt(UnlockStateCategory, ::UnlockScenario2) = 1; }
+
+    // The chosen card leaves as chosen, the other as plain leaving.
+    void ExpectCardsLeaving(int chosen) {
+        for (int i = 0; i < kScenarioCardCount; ++i) {
+            EXPECT_EQ(select().cards[i].state, i == chosen ? kEntryLeavingChosen : kEntryLeaving) << "card " << i;
+        }
+    }
+    // The frame of an ok that opened the loadout: call it before any further frame.
+    void ExpectLoadoutOpenedFor(int scenario, int character) {
+        EXPECT_EQ(Value(kScenarioKey), scenario);
+        EXPECT_EQ(Value(kUsingCharacterKey), character);
+        EXPECT_FALSE(pages().HasValue(kMenuResultKey));
+        const ProcessEntryData* loadout = pages().GetEntry(loadoutPage);
+        EXPECT_EQ(loadout->usability, kPageActivating);
+        // The loadout comes in with no predecessor, so it does not wait for this page to leave.
+        EXPECT_EQ(loadout->predecessor, nullptr) << "no wait";
+        EXPECT_EQ(loadout->returnPage, scenarioSelectPage);
+        EXPECT_TRUE(pages().IsDeactivating(scenarioSelectPage));
+        ExpectCardsLeaving(scenario - 1);
+    }
 };
 
 // With two cards every single move toggles the cursor. Two opposite keys in one frame queue two
@@ -76,6 +96,13 @@
     EXPECT_FALSE(pages().HasValue(kUsingCharacterKey));
     EXPECT_TRUE(pages().IsActivated(scenarioSelectPage));
     EXPECT_EQ(Frames(30), SceneTransition::Stay);
+
+    // The refusal leaves the page usable: the first card still offers ok and takes it.
+    Frame({kUp});
+    Frame();
+    EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptConfirmLabel});
+    Frame({kZ});
+    ExpectLoadoutOpenedFor(1, 0);
 }
 
 TEST_F(ScenarioSelectTest, TheFirstScenarioOpensTheLoadoutAtOnce) {
@@ -84,18 +111,16 @@
     EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptConfirmLabel});
     Frame({kZ});
     EXPECT_EQ(SoundsOf(kMenuDecideSE).size(), 1u);
-    EXPECT_EQ(Value(kUsingCharacterKey), 0);
-    EXPECT_EQ(Value(kScenarioKey), 1);
-    EXPECT_FALSE(pages().HasValue(kMenuResultKey));
-    const ProcessEntryData* loadout = pages().GetEntry(loadoutPage);
-    EXPECT_EQ(loadout->usability, kPageActivating);
-    // The loadout comes in with no predecessor, so it does not wait for this page to leave.
-    EXPECT_EQ(loadout->predecessor, nullptr) << "no wait";
-    EXPECT_EQ(loadout->returnPage, scenarioSelectPage);
-    EXPECT_TRUE(pages().IsDeactivating(scenarioSelectPage));
-    // The chosen card leaves as chosen, the other as plain leaving.
-    EXPECT_EQ(select().cards[0].state, kEntryLeavingChosen);
-    EXPECT_EQ(select().cards[1].state, kEntryLeaving);
+    ExpectLoadoutOpenedFor(1, 0);
+}
+
+// The unplayed second tutorial concerns scenario 2 alone.
+TEST_F(ScenarioSelectTest, TheFirstScenarioIgnoresTheUnplayedSecondTutorial) {
+    UnlockScenario2();
+    OpenScenarioSelect();
+    EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptConfirmLabel});
+    Frame({kZ});
+    ExpectLoadoutOpenedFor(1, 0);
 }
 
 // While the second tutorial has not been played, ok on scenario 2 requests that tutorial with
@@ -124,10 +149,7 @@
     Frame();
     EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptConfirmLabel});
     Frame({kZ});
-    EXPECT_EQ(Value(kScenarioKey), 2);
-    EXPECT_EQ(Value(kUsingCharacterKey), 1);
-    EXPECT_FALSE(pages().HasValue(kMenuResultKey));
-    EXPECT_EQ(pages().GetEntry(loadoutPage)->usability, kPageActivating);
+    ExpectLoadoutOpenedFor(2, 1);
 }
 
 TEST_F(ScenarioSelectTest, CancelGoesBackToTheTitleWithoutWaiting) {
@@ -140,10 +162,24 @@
     const ProcessEntryData* title = pages().GetEntry(titlePage);
     EXPECT_EQ(title->usability, kPageActivating);
     EXPECT_EQ(title->predecessor, nullptr);
-    EXPECT_EQ(select().cards[0].state, kEntryLeavingChosen);
+    ExpectCardsLeaving(0);
     Frames(20);
     EXPECT_TRUE(pages().IsActivated(titlePage));
     EXPECT_EQ(pages().GetEntry(scenarioSelectPage)->usability, kPageDeactivated);
+}
+
+// A locked card can be left through cancel too; backing out is no choice, so nothing is written.
+TEST_F(ScenarioSelectTest, CancelOnTheSecondCardMarksThatCardAndWritesNothing) {
+    OpenScenarioSelect();
+    Frame({kDown});
+    Frames(2);
+    Frame({kX});
+    EXPECT_EQ(SoundsOf(kMenuCancelSE).size(), 1u);
+    EXPECT_EQ(pages().GetEntry(titlePage)->usability, kPageActivating);
+    ExpectCardsLeaving(1);
+    EXPECT_FALSE(pages().HasValue(kScenarioKey));
+    EXPECT_FALSE(pages().HasValue(kUsingCharacterKey));
+    EXPECT_FALSE(pages().HasValue(kMenuResultKey));
 }
 
 TEST_F(ScenarioSelectTest, TheHeadingDropsInWhileLiveAndRisesWhileLeaving) {
